The restore tests write the backup script to a loose .sql file, but only the stock client ever reads that file. Check that the program's own backup reader returns such a file unchanged, and that it reports an error and yields no script when the chosen .sql or .zip file does not exist.

The test writes `script` to `mentes.sql`, closes the file and goes straight on to the `stock` schema for the client. `ReadBackupFile` is documented to return the bytes of the file itself for a plain script, or those of the single ".sql" entry of a ".zip" archive, and to return empty bytes with `error` set when the file cannot be read. Nothing here asks it to read the loose file. If that path altered a line end or a latin2 byte, the client's restore would still succeed and the fault would go unnoticed.

The loose file already exists at this point, and its expected content is exactly `script`, so I compare the two right after `plain.close()`. That position matters, because before the close some of the bytes could still be in the buffer of `QFile`. A separate test with a handwritten script would also work, but `script` is real backup output and makes a stronger sample. I give the call its own `plainError` string, so the check cannot be affected by an error text left from an earlier read.

The failure half of the contract needs no database, so it gets its own test without the server requirement. It uses a fresh `TempFolder` and asks for `nincs.sql` and `nincs.zip`, neither of which exists. For both names the script must be empty and `error` must not be. I test both extensions because the reader probably takes a different route for an archive than for a plain file. The wording of the message is not pinned, since the header promises only that there is one.

As an example, suppose the reader turned CR LF into LF for plain files. `TRUNCATE t;\r\n` would come back as `TRUNCATE t;\n`, which the present lines never notice and the new comparison rejects. Likewise, a reader that returned empty bytes for `nincs.sql` and left `error` empty would fail the new test, with the file name in the failure message. I leave out a damaged archive, because how the reader recognises one still has to be checked.

@@ -80,6 +80,10 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.write(script);
     plain.close();
+    // The program's own reader takes the loose script as it stands, byte for byte.
+    QString plainError;
+    EXPECT_EQ(ReadBackupFile(dir.file("mentes.sql"), plainError), script);
+    EXPECT_TRUE(plainError.isEmpty()) << plainError.toStdString();
     sqltest::ZorvaSchema stock;
     const testsupport::ServerParams s = testsupport::serverParams();
     QProcess client;
@@ -128,4 +132,17 @@
     EXPECT_TRUE(RestoreResultText(d, "zorva").contains("t: a mentésben 2 sor, az adatbázisban 1"));
 }
 
+TEST(Restore, MissingBackupFileGivesAnErrorAndNoScript)
+{
+    // Reading a backup file needs no server. The folder is new, so neither file exists in it.
+    testsupport::TempFolder dir;
+    for (const QString &name : {QStringLiteral("nincs.sql"), QStringLiteral("nincs.zip")}) {
+        QString error;
+        const QByteArray script = ReadBackupFile(dir.file(name), error);
+        EXPECT_TRUE(script.isEmpty()) << name.toStdString();
+        // An empty script alone could be an empty file; the error text tells the difference.
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+}
+
 }  // namespace
